An organisation's date format reaches us with strftime directives, but several common ones are not understood. A format such as "%B %-d, %Y" or "%F" leaves raw directives in the saved date pattern, so dates would show them. Please support the unpadded numbers (%-d, %-e, %-m, %-H, %-I, %-M, %-S), %e, %h, and the shorthands %F, %D, %T, %R and %r. A shorthand should give the same pattern as its long spelling. The letters produced for one directive must also not be read as part of another, as happens today with "%%Y". Directives that still have no pattern stay in the text as they came.

`convertStrftimeToDatePattern` holds a table of eleven pairs and replaces each one throughout the text. Whatever the table lacks stays in the result. That is harmless for a stray character, but the missing entries include directives that people really write. On a Linux host "%-d" is the usual way to get a day without its leading zero, and "%F" is the short way to write an ISO date. `_saveUserDefaults` stores the converted text in `prefs::dateFormat`, so a leftover directive goes straight into the pattern that pages probably use to show dates.

Two inputs show the gap. "%B %-d, %Y" gives "MMMM %-d, yyyy" today, because "%-d" does not match the "%d" pair: the hyphen stands between the two characters. It should give "MMMM d, yyyy". "%F" comes out as "%F" today, so the stored pattern contains no date field at all. It should give "yyyy-MM-d", which is exactly what "%Y-%m-%d" already gives.

The smallest step would be more pairs in the same table, but replacing pair by pair has a weakness that grows with the table. A later pair can match the output of an earlier one. With "%%Y", the "%Y" pair first produces "%yyyy", and then the "%y" pair matches its first two characters and leaves "yyyyy". Each new pair adds another chance of this, and the result depends on the order of the table. I therefore prefer one pass from left to right that continues after the text it has just put in. "%%Y" then gives "%yyyy": the first percent sign begins no known directive and is kept, and the "%Y" behind it is converted once.

The table moves out of the function and is keyed by the directive's letter, with a second pattern for the unpadded form. A separate field is better than a general rule such as shortening the pattern to one letter. Shortening would be right for "MM" and wrong for "MMMM" or "yyyy", where the number of letters selects a different form rather than padding. Where the unpadded form has no sensible pattern, the field is null and the directive stays as written, so "%-B" and "%-y" remain in the text as they do now.

The day needs some care. The existing table maps "%d" to "d", not "dd", and I keep that, since organisations already see their dates that way. It follows that "%d", "%-d", "%e" and "%-e" all give "d". It also settles the shorthands: "%F" becomes "yyyy-MM-d" and "%D" becomes "MM/d/yy". Strict strftime would pad the day there, but a shorthand that disagreed with its own long spelling would be harder to explain than a missing zero that the long spelling lacks too.

For the times, "%T" gives "HH:mm:ss", "%R" gives "HH:mm" and "%r" gives "hh:mm:ss a". They are built from the patterns that the separate directives already have, so they ask nothing new of the code that formats dates. "%h" is another name for "%b" and shares "MMM". The single-letter "M", "H", "h", "m" and "s" are different, because the present table never produces them. The formatter probably accepts them, as it must already handle "d", but that still has to be checked.

I leave the weekday names alone. They would need pattern letters that appear nowhere in this table, and whether the formatter knows them is an open question. Guessing would replace a visible leftover with a wrong date. They keep today's treatment, and so does any other directive without an entry: the percent sign is stepped over and the search resumes at the next character.

The ends of the text need attention, since the pass looks one or two characters ahead. A format that ends in "%" has no letter to look up, and neither does one that ends in "%-". Both have to fall into the same branch as an unknown letter and be copied unchanged. Because the search resumes only one character later, "%-%d" still has its "%d" converted and gives "%-d", as it does now.

Callers need no adjustment. The signature stays, an absent format still gives `std::nullopt`, and `_saveUserDefaults` still falls back to the preference's default in that case. An organisation whose format uses only the directives known today, without a doubled percent sign, gets the same pattern as before. The others get the better pattern on their next refresh, because the preference is written again each time.

The tests already compare formats with expected patterns, so new cases fit there. They should pin "%B %-d, %Y" and one unpadded form for each numeric directive, and check that each shorthand equals the conversion of its long spelling. "%%Y" giving "%yyyy" guards the single pass, while "%-B", a lone "%" and a trailing "%-" guard the text that has to stay as it came. A case through `_saveUserDefaults` with "%F" would show that the stored preference receives the converted text.

@@ -4,7 +4,8 @@
  * its user and organisation parts to the two save functions. A 403 goes through endSession()
  * instead, which removes the stored user, clears the preferences and reports the end through
  * SessionEvents. The request body is itself built partly from preferences, so a refresh sends what
- * an earlier one saved.
+ * an earlier one saved. The organisation's date format comes with strftime directives and is saved
+ * as a date pattern; kStrftimeDirectives lists the directives that have one.
  */
 #include "core/StandardOrg.h"
 #include "core/SessionEnd.h"
@@ -18,19 +19,58 @@
 
 #include <QDebug>
 
+namespace {
+
+// A strftime directive, by the letter after its percent sign, and the date pattern it stands for.
+struct StrftimeDirective {
+    char letter;
+    const char *pattern;
+    const char *unpadded;  // the pattern with a "-" before the letter ("%-m"); null when there is none
+};
+
+// "%d" has always given the day without a leading zero, so its unpadded form is the same. The
+// shorthands in the last two rows give what their long spelling gives: "%F" is "%Y-%m-%d".
+constexpr StrftimeDirective kStrftimeDirectives[] = {
+    {'d', "d", "d"}, {'e', "d", "d"}, {'m', "MM", "M"},
+    {'B', "MMMM", nullptr}, {'b', "MMM", nullptr}, {'h', "MMM", nullptr},
+    {'Y', "yyyy", nullptr}, {'y', "yy", nullptr}, {'p', "a", nullptr},
+    {'H', "HH", "H"}, {'I', "hh", "h"}, {'M', "mm", "m"}, {'S', "ss", "s"},
+    {'F', "yyyy-MM-d", nullptr}, {'D', "MM/d/yy", nullptr},
+    {'T', "HH:mm:ss", nullptr}, {'R', "HH:mm", nullptr}, {'r', "hh:mm:ss a", nullptr},
+};
+
+// The date pattern of the directive with this letter; null when the table has none.
+const char *directivePattern(QChar letter, bool unpadded)
+{
+    for (const StrftimeDirective &directive : kStrftimeDirectives) {
+        if (letter == QLatin1Char(directive.letter))
+            return unpadded ? directive.unpadded : directive.pattern;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> convertStrftimeToDatePattern(const std::optional<QString> &format)
 {
     if (!format)
         return std::nullopt;
-    static const std::pair<const char *, const char *> kReplacements[] = {
-        {"%d", "d"}, {"%B", "MMMM"}, {"%b", "MMM"}, {"%Y", "yyyy"}, {"%y", "yy"}, {"%m", "MM"},
-        {"%H", "HH"}, {"%I", "hh"}, {"%M", "mm"}, {"%S", "ss"}, {"%p", "a"},
-    };
     QString pattern = *format;
-    // Each pair is replaced throughout the text, so "%d/%m/%Y" becomes "d/MM/yyyy". A directive
-    // missing from the table stays as it is.
-    for (const auto &[from, to] : kReplacements)
-        pattern.replace(QLatin1String(from), QLatin1String(to));
+    // One pass from left to right, so "%d/%m/%Y" becomes "d/MM/yyyy" and the letters put in for one
+    // directive are never read as part of another. A directive missing from the table stays as it is.
+    qsizetype at = 0;
+    while ((at = pattern.indexOf(QLatin1Char('%'), at)) >= 0) {
+        const bool unpadded = at + 1 < pattern.size() && pattern.at(at + 1) == QLatin1Char('-');
+        const qsizetype letterAt = at + (unpadded ? 2 : 1);
+        const char *known = letterAt < pattern.size() ? directivePattern(pattern.at(letterAt), unpadded) : nullptr;
+        if (!known) {
+            ++at;
+            continue;
+        }
+        const QString replacement = QLatin1String(known);
+        pattern.replace(at, letterAt - at + 1, replacement);
+        at += replacement.size();
+    }
     return pattern;
 }
 
@@ -97,6 +137,7 @@
     const Json &dateFormat = json::at(organisation, "date_format");
     if (!dateFormat.is_null() && !dateFormat.is_string())
         throw AppError(QStringLiteral("date_format is not text"));
+    // A directive without a pattern does not refuse the format: it is saved in the text as it came.
     const auto pattern = convertStrftimeToDatePattern(
         dateFormat.is_string() ? std::optional<QString>(json::qstr(dateFormat.get<std::string>())) : std::nullopt);
     // An organisation without a date format puts the preference back to its fallback, so that the
